bench_vision times preprocessing for two fixed pictures only, 448 x 448 and 1920 x 1080, so any other size means a rebuild. Let the user name one more picture size on the command line, after the mode, and have it timed with the usual two. An unusable size should be refused with a message.

The preprocessing table in main loops over a braced list of two pairs, 448 x 448 and 1920 x 1080, and nothing on the command line can change it. Both pictures have more than the 150,000 pixels that smart_resize aims for at most, since even 448 x 448 is 200,704. The table therefore only measures scaling down. A picture of 320 x 200 has 64,000 pixels, which is under the lower bound of 65,536, so it would exercise enlargement, but today it cannot be timed without changing the source.

I keep the two standard rows and append the requested size as a third. Replacing them would lose the reference rows that make one run comparable with another. The size goes in a third positional argument because rounds and the mode are already positional. The cost is that someone who wants a size must also write a mode, but "none" fits well there, as it means preprocessing only. The list becomes a vector of pairs so that it can grow, and the loop body stays as it is.

The text is parsed with sscanf, with a trailing character conversion to catch leftovers. "320x200" converts exactly two values and is accepted, "320x200px" converts three, and "320" converts one, so the last two are refused. Five digits per side are enough for a benchmark and keep the conversion from overflowing. media::png::checkDims then refuses a zero side or more than 50,000,000 pixels before photo allocates anything. A refused size prints a message to stderr and returns 1 before the table header appears. Under the present lines a third argument is simply ignored.

A very elongated size such as 9600x32 passes these checks, but preprocess rejects it, so the run probably stops at that row with a failure. I leave that rule to preprocess and do not repeat it here. What to check by hand is that "5 none" still gives two rows, "5 none 320x200" gives three with the new one last, and "5 none 0x200" is refused.

@@ -11,9 +11,10 @@
 // Last, the time to first token of a chat with a 448 x 448 picture on the bench model,
 // split by step, against the streaming read (BM_StreamRead) of the same run (see
 // vision_ttft_cases.cpp).
-//   build/bench/bench_vision [rounds] [all|image|none|ttft]
+//   build/bench/bench_vision [rounds] [all|image|none|ttft] [WIDTHxHEIGHT]
 // (image: the forward of the picture only, no video and no chat; none: preprocessing
-// only; ttft: preprocessing and the chat, no forward cases)
+// only; ttft: preprocessing and the chat, no forward cases; WIDTHxHEIGHT, such as
+// 320x200: preprocessing is also timed for a picture of this size, after the two above)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -70,8 +71,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::pmr::memory_resource& heap = *std::pmr::new_delete_resource();
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {{448, 448}, {1920, 1080}};
+  if (argc > 3) {
+    std::uint32_t w = 0, h = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (std::sscanf(argv[3], "%5ux%5u%c", &w, &h, &rest) != 2 || !media::png::checkDims(w, h)) {
+      std::fprintf(stderr, "bad picture size (want WIDTHxHEIGHT): %s\n", argv[3]);
+      return 1;
+    }
+    sizes.emplace_back(w, h);
+  }
   std::printf("%-12s %12s %12s %8s\n", "picture", "decode ms", "preproc ms", "ratio");
-  for (auto [w, h] : {std::pair{448u, 448u}, std::pair{1920u, 1080u}}) {
+  for (auto [w, h] : sizes) {
     const Bytes png = testsupport::encodePng(static_cast<int>(w), static_cast<int>(h), photo(w, h));
     auto img = media::image::decode(heap, png);
     if (!img) return 1;
